The by-name links repeat the same logic in several places. On and InScene each carry their own component scan, and their rules for disabled components differ in a way that is easy to miss. BoolField and IntField are the same expression for two types, and the four "skipped" messages each assemble their log-once key by hand. A correction to one copy can easily miss the others. Please state each of these rules once, so that the intended differences stand out. Callers must get the same results, and the log keys and texts must stay as they are.

On and InScene answer nearly the same question. Each finds the type by name, walks the components of an object, passes over those that are being destroyed, and returns the first one for which isInstance is true. InScene additionally requires enabled(), and it only looks at objects that are active in the hierarchy. That difference is deliberate, because the comment in On says that it accepts a disabled component and an inactive object. In the code, however, the difference is one extra term inside a condition that is otherwise written twice in the same order.

The two functions also guard the instance test differently. On checks t->isInstance for every component inside the loop, while InScene checks it once before the walk. Both end in nullptr when the test is missing, so this is not a bug. Still, a reader has to compare the two conditions to be sure of that, and whoever changes the scan rule has to find and change both.

The field getters have a smaller version of the same problem. BoolField and IntField both test c, look up the field on c->type() and pass it to Typed, and only the template argument differs. The log calls repeat a pattern as well: the key is always "questlinks.", then a kind such as "type" or "op", then the type name and a second name, joined with dots. That pattern is written out four times, next to message texts that really are different.

I want the shared rule of each group written once, with only the real difference left at the place of use. For the scan, this means a file-local FirstOn that takes the object, the type and a flag enabledOnly. On passes false and InScene passes true. The activity check stays in InScene's callback, because it concerns the object and not the component, and because On must keep accepting inactive objects.

The type lookup moves into ComponentType, which returns nullptr both for an unknown name and for a type without an instance test. FirstOn can then take a TypeInfo reference and call isInstance without checking it again. I do not use the existing Type function for this. Type also demands registered and logs a miss, whereas On and InScene return nullptr silently for an unknown name. Using Type would add warnings that callers do not get today and would need a `why` text that these two functions do not have.

Another option would be to build InScene on top of On and test enabled() on the result. That would be wrong when an object carries two components of the same type and the first is disabled. On would return the disabled one, InScene would reject it, and the enabled second component would be missed. The enabled test therefore has to sit inside the loop, which is why FirstOn takes a flag instead of leaving the check to its caller.

Take an object that is active and holds a disabled QuestManager followed by an enabled one. Under the present lines, On returns the first and InScene returns the second. Under the new lines, On calls FirstOn with enabledOnly false, so the first component passes the condition and is returned. InScene calls it with true, so the first fails on enabled() and the second is returned. If the first is also being destroyed, both functions return the second, before and after.

The walk in InScene keeps its early return. ForEachObject offers no way to stop from inside the callback, so the test on found must come before the call to FirstOn. Without it, a later object that has no match would overwrite found with nullptr. With the guard in place, the assignment runs only while found is still nullptr, so storing a nullptr result does no harm.

For the messages I add LogMiss, which takes the kind, the type name and the second name, builds the key, and forwards the remaining arguments as the text. A failed call of Hit on a QuestManager without that operation has the key "questlinks.op.QuestManager.Hit" today, with the text "QuestManager has no operation Hit: skipped". LogMiss("op", typeName, op, ...) produces the same key and the same text. The keys matter because LogOnce uses them to decide whether a line has already been written, so the kind has to stay part of the key. Otherwise a missing component and a missing operation with the same names would silence each other.

I keep the message texts at the call sites and do not try to generate them from the kind. The four sentences have different wording and word order, and a table of formats would be harder to read than the sentences themselves. Only the key follows a common pattern, so only the key is shared.

FieldOf sits directly after Typed, because it is a thin layer over it: the null test on the component, then the lookup, then the codec comparison. An int field asked for through BoolField still gives nullptr, since Typed compares the codec with the one for bool. BoolField and IntField shrink to one line each, in the style that StaticBool and StaticInt probably share. The helpers are all in unnamed namespaces, and the signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the places where the two lookups differ. One object with a disabled component followed by an enabled one of the same type covers the flag, and an inactive object that On accepts and InScene ignores covers the activity check. A scene whose match comes before other active objects without one protects the guard on found. For the log, a test can call a missing operation twice and expect a single captured line with the present text. It can then pass a null component with the same type and operation names and expect a second, different line.

@@ -6,6 +6,29 @@
 
 namespace questlinks {
 
+namespace {
+// Logs the text once for each kind of miss, type name and second name (a member, or the reason
+// the caller gave).
+template <class... A>
+void LogMiss(std::string_view kind, std::string_view typeName, std::string_view what, const A&... text) {
+  vz::LogOnce(vz::Str("questlinks.", kind, ".", typeName, ".", what), text...);
+}
+
+// The type of that name if components can be tested against it, or nullptr; logs nothing.
+const vz::TypeInfo* ComponentType(std::string_view typeName) {
+  const vz::TypeInfo* t = vz::TypeRegistry::Find(typeName);
+  return t && t->isInstance ? t : nullptr;
+}
+
+// The object's first component of a type from ComponentType, or nullptr. One being destroyed is
+// always passed over, a disabled one only with enabledOnly.
+vz::Component* FirstOn(const vz::GameObject* go, const vz::TypeInfo& t, bool enabledOnly) {
+  for (const auto& c : go->components())
+    if (!c->isDestroying() && (c->enabled() || !enabledOnly) && t.isInstance(c.get())) return c.get();
+  return nullptr;
+}
+}  // namespace
+
 // Finds components, fields and operations by their registered names, so callers need no header of
 // the type they reach. A caller usually gets a component from On or InScene and hands it to Call
 // or to a field getter; the static getters start from the type itself. A miss ends in nullptr or
@@ -13,51 +36,43 @@
 const vz::TypeInfo* Type(std::string_view typeName, std::string_view why) {
   const vz::TypeInfo* t = vz::TypeRegistry::Find(typeName);
   if (!t || !t->registered) {
-    vz::LogOnce(vz::Str("questlinks.type.", typeName, ".", why), typeName, " is not in this build: ", why, " skipped");
+    LogMiss("type", typeName, why, typeName, " is not in this build: ", why, " skipped");
     return nullptr;
   }
   return t;
 }
 
 vz::Component* On(const vz::GameObject* go, std::string_view typeName) {
-  if (!go) return nullptr;
-  const vz::TypeInfo* t = vz::TypeRegistry::Find(typeName);
-  if (!t) return nullptr;
+  const vz::TypeInfo* t = go ? ComponentType(typeName) : nullptr;
   // Unlike InScene, this also accepts a disabled component and an inactive object; only one being
   // destroyed is passed over.
-  for (const auto& c : go->components())
-    if (!c->isDestroying() && t->isInstance && t->isInstance(c.get())) return c.get();
-  return nullptr;
+  return t ? FirstOn(go, *t, false) : nullptr;
 }
 
 vz::Component* InScene(std::string_view typeName) {
-  const vz::TypeInfo* t = vz::TypeRegistry::Find(typeName);
+  const vz::TypeInfo* t = ComponentType(typeName);
   vz::World* w = vz::World::Current();
-  if (!t || !t->isInstance || !w) return nullptr;
+  if (!t || !w) return nullptr;
   vz::Component* found = nullptr;
   w->ForEachObject([&](vz::GameObject* go) {
     // The walk cannot be stopped from inside the callback, so once something is found the
     // remaining objects return at once.
     if (found || !go->activeInHierarchy()) return;
-    for (const auto& c : go->components())
-      if (c->enabled() && !c->isDestroying() && t->isInstance(c.get())) {
-        found = c.get();
-        return;
-      }
+    found = FirstOn(go, *t, true);
   });
   return found;
 }
 
 bool Call(vz::Component* c, std::string_view typeName, std::string_view op, const vz::Arg& arg) {
   if (!c) {
-    vz::LogOnce(vz::Str("questlinks.call.", typeName, ".", op), "No ", typeName, " found: ", op, " skipped");
+    LogMiss("call", typeName, op, "No ", typeName, " found: ", op, " skipped");
     return false;
   }
   // The operation is looked up on the component's real type; typeName serves only the log text.
   const vz::OpInfo* info = c->type().FindOp(op);
   vz::Arg converted;
   if (!info || !arg.ConvertTo(info->arg, converted)) {
-    vz::LogOnce(vz::Str("questlinks.op.", typeName, ".", op), typeName, " has no operation ", op, ": skipped");
+    LogMiss("op", typeName, op, typeName, " has no operation ", op, ": skipped");
     return false;
   }
   info->call(c, converted);
@@ -72,15 +87,15 @@
   if (!f || f->codec != &vz::CodecFor<T>()) return nullptr;
   return static_cast<T*>(f->access(owner));
 }
+
+template <class T>
+T* FieldOf(vz::Component* c, std::string_view field) {
+  return c ? Typed<T>(c->type().FindField(field), c) : nullptr;
+}
 }  // namespace
 
-bool* BoolField(vz::Component* c, std::string_view field) {
-  return c ? Typed<bool>(c->type().FindField(field), c) : nullptr;
-}
-
-int* IntField(vz::Component* c, std::string_view field) {
-  return c ? Typed<int>(c->type().FindField(field), c) : nullptr;
-}
+bool* BoolField(vz::Component* c, std::string_view field) { return FieldOf<bool>(c, field); }
+int* IntField(vz::Component* c, std::string_view field) { return FieldOf<int>(c, field); }
 
 vz::GameObject* ObjectField(const vz::Component* c, std::string_view field) {
   if (!c) return nullptr;
@@ -96,7 +111,7 @@
   if (!t) return nullptr;
   // A static field belongs to no object, hence the null owner.
   T* p = Typed<T>(t->FindStatic(field), nullptr);
-  if (!p) vz::LogOnce(vz::Str("questlinks.static.", typeName, ".", field), typeName, ".", field, " is not registered: skipped");
+  if (!p) LogMiss("static", typeName, field, typeName, ".", field, " is not registered: skipped");
   return p;
 }
 }  // namespace
